The "images" part of the diagnostics text lists loaded images and their categories, but not the messages that are still waiting for a method. Diagnosis already keeps those messages, yet the only trace a reader gets is a line on the error stream, which is written once however often the message is sent. While diagnosis is on, the section should also list the messages still unanswered, each with its class, selector and number of sends, most frequent first, and shortened when there are many. Repeated sends should not make the kept list grow. With nothing unanswered, the section stays as it is.

The information this needs is already collected. diagnoseUnanswered appends an Unanswered entry with the class and the selector to images.unanswered, and the comment on the struct says that the entry is kept until a later image adds a method for it. describeImages, which builds the text of the "images" section, copies only images.loaded under the lock and never looks at images.unanswered. Someone who reads the section sees which images are present, but not which messages are still waiting for one.

The line on the error stream does not fill that gap. The report function does not write a line again that it has written before, so a message sent once and a message sent ten thousand times both leave a single line there. That line may also be far back in the log by the time somebody asks for the diagnostics. What is useful at that moment is the current state, together with a count that separates a stray call from a hot path.

The present storage does not suit a listing. Every call of diagnoseUnanswered does a push_back, with no check for an entry that has the same class and selector. A loop that sends the same misspelt selector therefore adds one string per send for as long as diagnosis is on. If I printed the vector as it stands, the section would repeat one line over and over, so the entries have to be merged first.

I give Unanswered a sends field and put the merging into one small function, addUnanswered. It looks for an entry with the same class pointer and the same selector text. When it finds one, it adds the counts, and otherwise it appends the entry. Comparing class pointers is enough, because diagnoseUnanswered stores cls.shown(), so an observed object and an unobserved one of the same class end up in one entry. A subclass and its superclass stay separate, which is right, since their method names differ in the text.

The alternative is to leave the vector alone and count duplicates only while the section is written. That would touch fewer places, but the list would still grow with every send, and the whole of it would be copied under the lock whenever the diagnostics are asked for. Merging on entry costs a linear search under the lock, but the list then holds one entry per distinct class and selector, which I expect to be a short list. A hash map would make the search faster, but it would lose the order in which the messages first came, and I want that order for ties.

noteImage needs care, because it takes the list away for a while. It swaps images.unanswered into a local vector, runs diagnoseImage on that vector without the lock, and afterwards inserts what is left at the end of the shared list. Another thread may note a send in between. With plain insertion, the same class and selector could then appear twice, once from before and once from during the diagnosis, each with part of the count.

So the way back has to merge as well. I add the sends that arrived in the meantime to the local leftovers and then swap the local vector into the shared one. Doing it in this direction keeps the older entries in front, so the list stays in the order of first sends. The comment beside the swap says that the leftovers are appended back, which would no longer be true, so it changes too. The guard is still declared after the local vector, so the lock is released before the emptied entries are destroyed.

For the text, describeImages copies both lists under the same guard, so that they belong to the same moment, and formats them after the lock is released, as it already does for the images. The new lines come after the image lines and start with "  unanswered: ", which keeps the two-blank indentation that a diagnostics section promises. methodName gives the same spelling as the reported line, so a reader can search the log for it.

Suppose a program sends slect: to an NSArray three times and lenght to an NSString once, with diagnosis on and no later image that answers either. Today images.unanswered holds four entries and the section shows only the images. Afterwards the list holds two entries, and the section ends with "  unanswered: -[NSArray slect:], sent 3 times" followed by "  unanswered: -[NSString lenght], sent 1 time".

A program that builds selectors from data could still collect many distinct entries, and the section should remain readable then. I sort by count, highest first, with a stable sort so that equal counts keep their order, and stop after 20 lines. With 23 distinct entries, the section shows the 20 most frequent ones and then "  unanswered: 3 more". With exactly 20 there is no closing line. The limit applies to the text alone, and the kept list loses nothing by it.

When diagnosis is off, class.cpp does not call diagnoseUnanswered at all, so the list stays empty, the new function appends nothing and the section reads as it does today. The findings should not change either: report gets the same parts from diagnoseUnanswered as before. A later image now probably leads to one late-image report per entry instead of one per send, but repeated lines are suppressed by report anyway. A message that another thread sends while an image is being diagnosed may stay listed although that image answers it, because the diagnosis works on the list it took earlier, and that is already how the list behaves.

A test should switch diagnosis on, send one unknown selector several times and another one once, and check that the section has one line for each, in that order, with "times" and "time" in the right places. A second case should load an image that answers one of them and check that its line disappears while the other keeps its count. A third should note more than 20 distinct selectors and check the closing line. Because the list is shared by the whole process, these tests should look for their own lines or run in a process of their own, instead of comparing the entire text.

@@ -7,6 +7,10 @@
 #include <HavrinFoundation/platform/object/class.h>
 #include <HavrinFoundation/platform/object/suggestion.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,11 @@
 struct Unanswered {
   const ClassObject* cls;
   std::string selector;
+  std::uint64_t sends;  // how often it was sent to this class
 };
+
+// The diagnostics list that many unanswered messages, and only count the others.
+constexpr std::size_t kListedUnanswered = 20;
 
 // Never destroyed. The images are copies: a Loader may be given a temporary one.
 struct Images {
@@ -32,6 +40,18 @@
     return *kImages;
   }
 };
+
+// Notes `sent` in `unanswered`: one entry for each class and selector, which counts the sends.
+void addUnanswered(std::vector<Unanswered>& unanswered, Unanswered sent) {
+  const auto known = std::find_if(unanswered.begin(), unanswered.end(), [&](const Unanswered& other) {
+    return other.cls == sent.cls && other.selector == sent.selector;
+  });
+  if (known == unanswered.end()) {
+    unanswered.push_back(std::move(sent));
+  } else {
+    known->sends += sent.sends;
+  }
+}
 
 // The name as the program writes it: "NSArray(Blocks)".
 std::string nameOf(const Category& category) {
@@ -77,13 +97,30 @@
   });
 }
 
+// Appends a line for each message that still waits for a method: "  unanswered: -[NSArray slect:], sent 3 times".
+void describeUnanswered(std::string& text, std::vector<Unanswered> unanswered) {
+  // The most frequent come first; those sent equally often stay in the order of their first sends.
+  std::stable_sort(unanswered.begin(), unanswered.end(),
+                   [](const Unanswered& a, const Unanswered& b) { return a.sends > b.sends; });
+  const std::size_t listed = std::min(unanswered.size(), kListedUnanswered);
+  for (const Unanswered& sent : std::span(unanswered).first(listed)) {
+    text.append("  unanswered: ").append(methodName(*sent.cls, sent.selector));
+    text.append(", sent ").append(std::to_string(sent.sends)).append(sent.sends == 1 ? " time\n" : " times\n");
+  }
+  if (const std::size_t more = unanswered.size() - listed; more > 0) {
+    text.append("  unanswered: ").append(std::to_string(more)).append(" more\n");
+  }
+}
+
 void describeImages(std::string& text) {
   Images& images = Images::shared();
   std::vector<Image> loaded;
+  std::vector<Unanswered> unanswered;
   {
     const UnfairLockGuard guard(images.lock);
-    // The list is copied under the lock so that the text is built without holding it.
+    // The lists are copied under the lock so that the text is built without holding it.
     loaded = images.loaded;
+    unanswered = images.unanswered;
   }
   for (const Image& image : loaded) {
     text.append("  ").append(image.name);
@@ -94,6 +131,7 @@
       text.append(std::exchange(before, ", ")).append(nameOf(*category));
     text += "\n";
   }
+  describeUnanswered(text, std::move(unanswered));
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
     if (diagnosing()) {
       earlier = images.loaded;
       // The swap empties the shared list, so sends noted during the diagnosis go into it afresh,
-      // and the leftovers are appended back afterwards.
+      // and are merged with the leftovers afterwards.
       unanswered.swap(images.unanswered);
     }
     images.loaded.push_back(image);
@@ -122,7 +160,10 @@
   // answers.
   diagnoseImage(image, earlier, unanswered);
   const UnfairLockGuard guard(images.lock);
-  images.unanswered.insert(images.unanswered.end(), unanswered.begin(), unanswered.end());
+  // The leftovers are older, so what was noted in the meantime is added to them and not the reverse:
+  // the list stays in the order of the first sends.
+  for (Unanswered& sent : images.unanswered) addUnanswered(unanswered, std::move(sent));
+  images.unanswered.swap(unanswered);
 }
 
 void diagnoseUnanswered(const ClassObject& cls, std::string_view selector) {
@@ -133,7 +174,7 @@
     for (const Image& image : images.loaded) names.append(names.empty() ? "" : ", ").append(image.name);
     // The class as the program sees it is stored, so a send to a notifying subclass is matched
     // against the original class.
-    images.unanswered.push_back({cls.shown(), std::string(selector)});
+    addUnanswered(images.unanswered, {cls.shown(), std::string(selector), 1});
   }
   report(Finding::unansweredMessage, {methodName(cls, selector), names, suggestion(cls, selector)});
 }
